The export progress line puts the done count before the total, so a translation has to keep that order even where its grammar wants the total first. Let a translation number the two counts, with %1$lld for the done count and %2$lld for the total, and place them in either order. Texts with plain %lld placeholders must read exactly as they do today.

Today replaceCount looks for the first "%lld" in the text and replaces those four characters with the value. exportProgressText nests two calls, the inner one with progress.done and the outer one with progress.total, so the first placeholder is always the done count. The comment there says openly that a translation has to keep that order. That suits "Exportováno %lld z %lld", but a language that names the total first has no correct way to write the sentence.

Two translations show the problem for 3 items done of 10. "Of %lld, %lld exported" becomes "Of 3, 10 exported", which is wrong. The usual printf answer, "Of %2$lld, %1$lld exported", fares no better: it does not contain "%lld" as a substring, because a digit and a dollar sign follow the percent sign. Both calls therefore return it unchanged, and the raw placeholders reach the user. With the new lines the numbered text becomes "Of 10, 3 exported", while "Exportováno %lld z %lld" still gives "Exportováno 3 z 10". The swapped text with plain placeholders still reads "Of 3, 10 exported", because nothing in it says which count is meant; its translator has to number the placeholders.

I give replaceCount a position and let it look for the numbered placeholder of that position first. It falls back to the first "%lld" only when the text has no such placeholder. Swapping the nested calls would merely turn the restriction around and break the Czech text. Passing the text to a printf function would understand positions on POSIX systems, but then a mistake in a translation would become a bad format string. Plain substring replacement leaves an unknown placeholder in the text and does nothing worse, so I keep it.

A numbered placeholder may reasonably occur twice in a sentence, so I replace every occurrence of it and continue the search after the inserted number. A plain "%lld" is still replaced once per call, since the next one belongs to the next count. Mixed texts work as well: in "%2$lld / %lld" the done count finds no "%1$lld" and takes the plain placeholder, then the total takes its numbered one, which gives "10 / 3". The calls must still run in the order of the positions for plain placeholders, so I write them as two statements in that order instead of nesting them. The comment that forbids reordering is no longer true and has to explain the numbering instead.

The signature of exportProgressText stays as it is, so its callers need no change. A test should pin down the plain Czech text for 3 of 10, and, with a translation installed, the reversed numbered text and one that repeats "%1$lld". I still have to check that platform::localized hands numbered placeholders through untouched; it probably does, since it already returns the plain ones for this function to fill.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Replaces the first "%lld" alone, so nested calls fill the placeholders from left to right; a
-// text without one comes back unchanged.
-std::string replaceCount(std::string text, long long value) {
-    const auto at = text.find("%lld");
-    if (at != std::string::npos) text.replace(at, 4, std::to_string(value));
+// Puts the value at its numbered placeholder, "%1$lld" for position 1, wherever the text has it. A
+// text without that one gets the value at its first "%lld" alone, so calls made in the order of the
+// positions fill plain placeholders from left to right. A text with neither comes back unchanged.
+std::string replaceCount(std::string text, int position, long long value) {
+    const std::string number = std::to_string(value);
+    const std::string numbered = "%" + std::to_string(position) + "$lld";
+    auto at = text.find(numbered);
+    if (at == std::string::npos) {
+        at = text.find("%lld");
+        if (at != std::string::npos) text.replace(at, 4, number);
+        return text;
+    }
+    while (at != std::string::npos) {
+        text.replace(at, numbered.size(), number);
+        at = text.find(numbered, at + number.size());
+    }
     return text;
 }
 
@@ -58,9 +69,12 @@
 }
 
 std::string exportProgressText(const ExportProgressCount& progress) {
-    // The inner call must insert the done count: 3 of 10 gives "Exportováno 3 z %lld" first, then
-    // "Exportováno 3 z 10". A translation has to keep that order.
-    return replaceCount(replaceCount(platform::localized("Exportováno %lld z %lld"), progress.done), progress.total);
+    // Plain placeholders take the done count first: 3 of 10 gives "Exportováno 3 z %lld", then
+    // "Exportováno 3 z 10". A translation that needs another order numbers them: "%1$lld" is the
+    // done count and "%2$lld" the total.
+    std::string text = platform::localized("Exportováno %lld z %lld");
+    text = replaceCount(std::move(text), 1, progress.done);
+    return replaceCount(std::move(text), 2, progress.total);
 }
 
 std::string exportPanelMessage(const std::string& albumName) {
